The reader benchmark times well-formed guides and tokens that never end, but has no mode for a guide with scattered faults, which the reader is meant to step over. Add a `--faults` mode that times reading a generated guide at several fault densities, including none for comparison. For each density, print the time, faults counted, programmes kept and any error, so the cost of recovery can be judged.

The usage comment offers three ways to run this program: the default comparison over one generated guide, `--hostile` for tokens that never end, and `--import` for a profiler. None of them is described as exercising recovery. `XmltvReader` promises that a fault inside a programme, such as a bare "&", costs only the element it is in, and that reading picks up at the next `<programme>` or `<channel>`. That recovery probably means restarting the parser, so its cost should grow with the number of faults. Today the benchmark gives no figure for it.

I want a separate mode rather than another row in the default run. The interesting result is how time changes with fault density, which needs a small table of its own, as `--hostile` has. The guide is fixed at 1000 channels with 50 programmes each, so the mode stays much smaller than the default 10000 x 50 guide. The densities are no faults, then one fault in every 1000, 100, 10 and 1 programmes. The row without faults is the baseline for the others, so this mode needs no `xmlwf` timing.

The fault is a bare "&" placed just before `</programme>`. It relies only on the closing tag that XMLTV requires, not on how the generator writes titles or descriptions. I build each damaged guide by appending to a new string, because inserting into the middle of one long string up to 50000 times would move its tail every time. The text is prepared before the clock starts, so building it is not timed. Each of the three timed runs needs a fresh reader and a fresh `Counter`; otherwise the programme count would accumulate across runs.

The default `maxFaults` is 1000, and the two densest guides go past it: one fault in 10 programmes gives 5000 faults, and one in every programme gives 50000. With the default limit those rows would measure an early stop, so I lift it for this mode only. The `error` column then stays empty when the guide is read to the end, and otherwise says why reading stopped.

At present `--faults` matches neither the `--hostile` check nor the `--import` comparison, so it is probably ignored and the ordinary benchmark runs. With the new mode, the row for 1000 should show 50 faults and 49950 programmes if each fault really costs only its own programme, and the row for 0 should show 0 faults and 50000 programmes. Those counts are what to check on a first run, since the times depend on the machine. The new check sits before `importOnly` is computed and returns on its own, so `--hostile` and `--import` are handled as before.

@@ -2,6 +2,7 @@
 // could stand on, over one generated guide in one run:
 //   xml_reader_bench [CHANNELS PROGRAMMES]   (default 10000 x 50, about 100 MB)
 //   xml_reader_bench --hostile               (tokens that never end)
+//   xml_reader_bench --faults                (faults the reader steps over)
 //   xml_reader_bench --import                (xmlwf and the plain import only, for a profiler)
 // Each pass is fed in pieces of 64 KiB, as a download arrives; the best of
 // three runs is printed, with xmlwf (Debian's expat) over the same file as
@@ -143,6 +144,44 @@
   }
 }
 
+// A guide with a bare "&" at the end of every nth programme (0 for none):
+// what the reader pays to step over a fault and pick up again, with the
+// fault limit lifted so that it reads to the end.
+void faulty() {
+  const std::string clean = velmaro::bench::makeXmltv({1000, 50, 1797422400, 30, 20});
+  const std::string endTag = "</programme>";
+  velmaro::XmltvReader::Limits limits;
+  limits.maxFaults = qint64{1} << 40;
+  std::printf("fault every\tseconds\tfaults\tprogrammes\terror\n");
+  for (const int every : {0, 1000, 100, 10, 1}) {
+    std::string text;
+    size_t copied = 0;
+    int seen = 0;
+    for (size_t at = clean.find(endTag); at != std::string::npos;
+         at = clean.find(endTag, copied)) {
+      text.append(clean, copied, at - copied);
+      if (every > 0 && ++seen % every == 0) text += " & ";
+      text += endTag;
+      copied = at + endTag.size();
+    }
+    text.append(clean, copied, std::string::npos);
+    long long faults = 0;
+    long programmes = 0;
+    QString error;
+    const double took = seconds([&] {
+      Counter counter;
+      velmaro::XmltvReader reader(counter, 0, qint64{1} << 40, limits);
+      inPieces(text, [&](std::string_view piece) { reader.feed(piece); });
+      reader.finish();
+      faults = reader.faultCount();
+      programmes = counter.programmes;
+      error = reader.error();
+    });
+    std::printf("%d\t%.3f\t%lld\t%ld\t%s\n", every, took, faults, programmes,
+                error.toUtf8().constData());
+  }
+}
+
 // The import as the player runs it, without the download: the reader
 // writing into a fresh guide file, finished and opened for use.
 bool importInto(std::string_view bytes, const std::string& path) {
@@ -161,6 +200,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hostile") {
     hostile();
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--faults") {
+    faulty();
     return 0;
   }
   const bool importOnly = argc > 1 && std::string(argv[1]) == "--import";
